The patch review table abbreviates heavily and explains little. Dates show neither year nor seconds, so a repository file that is newer than the patch file can display the same text. Only the file column has a tooltip, and the headers have none.

Hovering over a status, date or changes cell should give the detail behind it, including how far the repository file is ahead when it is newer. Hovering over a header should say what the column means and, where it sorts, what a click does. Views should be told when a sort changes the header information. The displayed texts stay as they are.

The table is where somebody decides whether a patch file may overwrite a repository file, and the two dates are central to that decision. `dateText` formats them with "MMM d, HH:mm", which drops the year and the seconds. That is a sensible choice for a narrow column, but the dropped information is not available through any other role of the model.

The `Qt::ToolTipRole` branch in `data` shows the gap clearly. It returns `entry.relativePath` when the column is `fileColumn` and an empty `QVariant` for any other column. In `headerData`, the roles that get an answer are `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a request for a header tooltip ends at the empty value.

Take a repository file modified on May 3, 2024 at 14:05:40 and a patch file modified the same day at 14:05:12. In an English locale both cells read "May 3, 14:05" today, although the entry has `repoNewer` set. Whatever highlight that flag produces then looks like a mistake. Under the new lines, the repository cell's tooltip reads "May 3, 2024, 14:05:40", followed by a second line saying "Newer than the patch file by 28 seconds". The patch cell's tooltip gives its own full date.

The obvious alternative is to lengthen the format in `dateText`. I don't want that, because it widens two columns for every row to help with a few, and `dateText` is a public static function whose result other code and tests may rely on. A tooltip costs no width, and the role is already in use for the file column. The cell text therefore keeps its exact format.

Both formats need the same conversion from nanoseconds to a `QDateTime`, so I move it into a small `localTime` helper that `dateText` and the new `fullDateText` share. The truncation to milliseconds moves with it, together with its comment, so the text of `dateText` stays the same. A missing date still gives an em dash in the cell, while the tooltip says "Modification date unknown". For a new file without a repository date, the tooltip instead says that the repository has no file at this path yet, which is the actual reason for the dash.

The lead of the repository file needs some care. `repoNewer` means strictly later at nanosecond precision, so the two times can differ by less than one second and still look identical when seconds are shown. `spanText` covers that case with "less than a second". Otherwise it uses the largest whole unit from seconds to days and rounds down, so 90 seconds become "1 minute". The exact moment is on the line above, so a coarse span is enough.

I subtract the two timestamps as `quint64`. The difference of two extreme `qint64` values can overflow, which is undefined behaviour for signed integers, whereas the unsigned difference is exact as long as the repository time is the later one. The branch also checks that both optionals hold a value. The flag already implies this for a real analysis, but an entry assembled by hand could set the flag alone, and dereferencing an empty optional for a tooltip would be a poor outcome.

The status tooltip says what "new" and "overwrite" mean for this entry. A new file reports that nothing stands at its path. For an overwrite, the analysis already carries `repoSize`, so a 2048-byte file gives "Overwrites the repository file (2.00 KiB)" in an English locale. When the size is unknown, I only say that something already stands at the path, because `isNew` being false also covers folders and links, and calling those a file would be wrong.

The changes tooltip spells out the counts and puts their total first. With 5 added and 2 removed lines it reads "7 changed lines: 5 added, 2 removed". The total matters because it is the value the column sorts by, and as far as I know no cell displays it. When both counts are zero, the tooltip says that no changed lines were counted. I avoid claiming that the files are identical, since the counts alone probably cannot prove that for something like a binary file.

The Apply cells keep an empty tooltip. A text that followed the checkbox would have to be announced whenever the checkbox changes, which means more roles in that notification for very little information. The Apply header can carry the explanation once: unchecked files are left out when the patch is applied. The file cells continue to return the relative path unchanged.

The header descriptions belong in the `columns` table, next to the title and the key, because that table already holds the facts about each column in the order of the `Column` enum. The sorting hint cannot be a fixed string, as it depends on the state. The sortable titles always carry the same two-way arrow, so the title alone does not tell the direction. `headerData` therefore adds "Click to sort ascending." for a sortable column that is not the current one, and otherwise names the current direction and the one that a click leads to. This matches `sortByColumn`, which flips the direction on the current column and starts ascending on another. A column with an empty key gets only its description.

Since header data now depends on the sort, the model has to announce the change. `sortByColumn` emits `headerDataChanged` for all columns after `layoutChanged`. At most two columns really change, the old one and the new one, but the whole range is simple and small. A sort on Apply returns false and leaves the sort state alone, so it has nothing to announce. The panel calls `sortByColumn` from an `if` and still receives the same result.

The helpers stay in the anonymous namespace as free functions. They need only the entry and the column, not the model's state, and the class declaration does not have to grow for them. The hint in `headerData` is the exception, as it reads `m_sortAsc` and `sortColumn()`, so it stays in the member function. The titles are unaffected, so the existing test that compares `headerData` in its default role with the expected headers should continue to pass.

A test should pin down the second line of the repository tooltip for leads of 500 ms, 1 second, 90 seconds and 2 days, because these cover the sub-second case, the singular and the rounding. Expected dates should be built through `QLocale::system()`, since month names follow the machine's locale. It is also worth checking a new entry, an overwrite without a size, an entry with zero counts, and the header hint before a sort, after one click and after a second click. A signal spy can confirm that a successful sort emits `headerDataChanged` once and that a click on Apply emits nothing.

@@ -4,7 +4,8 @@
  * m_entries and the per-entry m_checked flags keep analysis order. data, setData and the colour
  * helpers translate a display row to its entry on each call. sortByColumn rewrites the order and
  * remaps the persistent indexes so that a view's selection stays with its entry. Colours come from
- * the palette the owner passes to setPalette, which repaints every cell.
+ * the palette the owner passes to setPalette, which repaints every cell. The cells are terse, so
+ * their tooltips spell out the details, and the header tooltips explain the columns and the sort.
  */
 #include "patch/ui/patch_review_model.h"
 
@@ -23,18 +24,24 @@
 
 namespace {
 
-// The header text and sort key of one column; an empty key marks a column that cannot be sorted.
+// The header text, sort key and header tooltip of one column; an empty key marks a column that
+// cannot be sorted.
 struct ColumnInfo
 {
     const char16_t *title;
     const char *key;
+    const char16_t *description;
 };
 
 // This table is indexed by the Column enum, so its order must match that enum. "Apply" has the
 // empty key, which keeps it out of sorting.
 const ColumnInfo columns[] = {
-    {u"File \u2195", "file"},          {u"Status \u2195", "status"},         {u"Apply", ""},
-    {u"Repo file \u2195", "repoDate"}, {u"Patch file \u2195", "patchDate"}, {u"Changes \u2195", "changes"},
+    {u"File \u2195", "file", u"The file's path inside the repository."},
+    {u"Status \u2195", "status", u"Whether the file is new or overwrites an existing one."},
+    {u"Apply", "", u"Unchecked files are left out when the patch is applied."},
+    {u"Repo file \u2195", "repoDate", u"When the file in the repository was last modified."},
+    {u"Patch file \u2195", "patchDate", u"When the file in the patch was last modified."},
+    {u"Changes \u2195", "changes", u"Lines added and removed; sorted by their total."},
 };
 
 // A missing date counts as the most distant past.
@@ -49,6 +56,103 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     return font;
+}
+
+// Nanoseconds are truncated to milliseconds; for example, 2'500'999 ns becomes 2 ms.
+QDateTime localTime(FileTime time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time.nanoseconds / 1'000'000);
+}
+
+// The date with the year and the seconds, which the cells leave out.
+QString fullDateText(const std::optional<FileTime> &date)
+{
+    if (!date) {
+        return QStringLiteral("Modification date unknown");
+    }
+    return QLocale::system().toString(localTime(*date), QStringLiteral("MMM d, yyyy, HH:mm:ss"));
+}
+
+// For example, "1 minute" or "3 minutes".
+QString countText(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+// A time span in its largest whole unit, rounded down: 90 seconds give "1 minute".
+QString spanText(quint64 nanoseconds)
+{
+    const qint64 seconds = qint64(nanoseconds / 1'000'000'000);
+    if (seconds < 1) {
+        return QStringLiteral("less than a second");
+    }
+    if (seconds < 60) {
+        return countText(seconds, QStringLiteral("second"));
+    }
+    if (seconds < 3'600) {
+        return countText(seconds / 60, QStringLiteral("minute"));
+    }
+    if (seconds < 86'400) {
+        return countText(seconds / 3'600, QStringLiteral("hour"));
+    }
+    return countText(seconds / 86'400, QStringLiteral("day"));
+}
+
+QString statusToolTip(const PatchFileEntry &entry)
+{
+    if (entry.isNew) {
+        return QStringLiteral("Nothing stands at this path in the repository yet");
+    }
+    if (!entry.repoSize) {
+        return QStringLiteral("Something already stands at this path in the repository");
+    }
+    return QStringLiteral("Overwrites the repository file (%1)")
+        .arg(QLocale::system().formattedDataSize(*entry.repoSize));
+}
+
+QString repoDateToolTip(const PatchFileEntry &entry)
+{
+    if (entry.isNew && !entry.repoModDate) {
+        return QStringLiteral("The repository has no file at this path yet");
+    }
+    QString text = fullDateText(entry.repoModDate);
+    if (entry.repoNewer && entry.repoModDate && entry.patchModDate) {
+        // The repository's date is the later one, so the unsigned difference is exact even where
+        // a signed one would overflow.
+        const quint64 lead = quint64(entry.repoModDate->nanoseconds) - quint64(entry.patchModDate->nanoseconds);
+        text += QStringLiteral("\nNewer than the patch file by ") + spanText(lead);
+    }
+    return text;
+}
+
+QString changesToolTip(const PatchFileEntry &entry)
+{
+    const qint64 total = entry.addedLines + entry.removedLines;
+    if (total < 1) {
+        return QStringLiteral("No changed lines were counted");
+    }
+    // The total comes first because it is what the column sorts by.
+    return QStringLiteral("%1: %2 added, %3 removed")
+        .arg(countText(total, QStringLiteral("changed line")))
+        .arg(entry.addedLines)
+        .arg(entry.removedLines);
+}
+
+// The Apply cells have no tooltip; their header explains the checkbox.
+QVariant toolTip(const PatchFileEntry &entry, int column)
+{
+    switch (column) {
+    case PatchReviewModel::fileColumn: return entry.relativePath;
+    case PatchReviewModel::statusColumn: return statusToolTip(entry);
+    case PatchReviewModel::repoDateColumn: return repoDateToolTip(entry);
+    case PatchReviewModel::patchDateColumn: return fullDateText(entry.patchModDate);
+    case PatchReviewModel::changesColumn: return changesToolTip(entry);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -80,9 +184,7 @@
     if (!date) {
         return QStringLiteral("\u2014");
     }
-    // Nanoseconds are truncated to milliseconds; for example, 2'500'999 ns becomes 2 ms.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(date->nanoseconds / 1'000'000);
-    return QLocale::system().toString(time, QStringLiteral("MMM d, HH:mm"));
+    return QLocale::system().toString(localTime(*date), QStringLiteral("MMM d, HH:mm"));
 }
 
 QString PatchReviewModel::changesText(const PatchFileEntry &entry)
@@ -126,7 +228,7 @@
         default: return {};
         }
     case Qt::ToolTipRole:
-        return column == fileColumn ? QVariant(entry.relativePath) : QVariant();
+        return toolTip(entry, column);
     case Qt::CheckStateRole:
         // The checkbox is read by entry index, so its state follows the entry through any sort.
         return column == applyColumn ? QVariant(m_checked[entryIndex] ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -223,6 +325,20 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf16(columns[section].title);
+    }
+    if (role == Qt::ToolTipRole) {
+        QString text = QString::fromUtf16(columns[section].description);
+        // The hint says what sortByColumn would do; a column without a key gets none.
+        if (columns[section].key[0] != '\0') {
+            if (section != sortColumn()) {
+                text += QStringLiteral("\nClick to sort ascending.");
+            } else if (m_sortAsc) {
+                text += QStringLiteral("\nSorted ascending; click to sort descending.");
+            } else {
+                text += QStringLiteral("\nSorted descending; click to sort ascending.");
+            }
+        }
+        return text;
     }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -307,6 +423,8 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header tooltips name the sort direction, so they change with every sort.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
     return true;
 }
 
